Three of the tests that run the graph against the fake NAS open with the same sequence: add the owner, sign them in on the fake, convert both tokens and save them under the NAS's device id. A fourth test saves its own fixed tokens under that same id. The copies must stay in step with the fixture and bury what each test is really about. Please state these sign-in steps once, so that each of the four tests shows only what is particular to it. What the tests check, and the order in which they act, should stay as they are.

The event stream test, the files repository test and the two-factor test all start the same way. After installing their routes on `nas_`, each calls `addUser` with the same address, name and role, passes `user.id` to `signIn`, and saves `pair.accessToken` and `pair.refreshToken` through `graph_->nasTokenStore()->save`. Each also converts both tokens with `QString::fromStdString` and spells out the device id `nas-graph-1`. These four lines are identical in the three tests.

The main client test has a shorter relative of this. It does not sign anyone in; it saves the literal tokens `a1` and `r1` under the same device id and then requests `/api/v1/health`. The part it shares with the other three is the save for this particular NAS. That id is also the one `AppGraphNasTest` passes to `AppGraphNasFixture`, so the save has to agree with the fixture. If the id in a single test drifted, its tokens would be kept for a different NAS, and the failure would probably surface later as a refused request rather than at the line that caused it.

That suggests two small steps on `AppGraphNasTest`, one built on the other. `keepTokens` takes an access token and a refresh token and saves them for the fixture's NAS. `signInOwner` adds the owner, signs them in on the fake and hands the converted pair to `keepTokens`. A single helper for the whole sequence would serve three tests but leave the fixed-token save with its own copy of the id. Forcing a real sign-in on the main client test would change what it exercises, so it calls only the lower step.

I put both next to the constructor in `AppGraphNasTest` rather than making them free functions. They need `nas_`, `graph_` and `run`, which the tests of this class already use directly, and the constructor is where the device id is chosen, so the two mentions of it end up side by side. The shared base fixture lives in its own header, and nothing here requires that header to change.

It is tempting to fold route installation or `configure(profile())` into `signInOwner` as well, but the tests differ there. The event stream test expects no open stream before the manager is configured, and the files repository test takes `before` from `filesRepository()` before it configures anything. Routes differ too: `installEventRoutes`, `installFileApiRoutes` and `installNasAuthRoutes`. So each test keeps installing its own routes first, and the helper ends as soon as the tokens are saved, which is exactly where the repeated lines end today.

Only the two-factor test uses the user afterwards: it inserts `user.id` into `totpEnrolled`. `signInOwner` therefore returns the id, and that test keeps it as `ownerId`. I let the return type be deduced, so the value has whatever type the fake gives its ids and is a copy that outlives the local `user`. The other two tests can ignore the result. A function with a deduced return type has to be defined before it is used, and a definition inside the class body satisfies that for every test below it.

Two examples show that behaviour is unchanged. In the main client test, the present line saves `a1` and `r1` under `nas-graph-1`; `keepTokens` with the same two strings makes the same `save` call with the same three arguments, and the health request should still answer 200. In the two-factor test, the present lines add `owner@example.test`, save the resulting pair and later insert that user's id. With the helper, the same user is added, the same pair is saved, and `ownerId` holds the same id at the insertion.

No new test is needed, because the four existing ones already cover both steps and none of their expectations change. The two-factor test is the most telling: it still waits for `totpStatus.enrolled` to become true and still expects two GET requests for the status. If the helper returned the wrong id, the enrolment would be recorded for somebody else and that wait would fail. The health check's status of 200 remains the check on the direct use of `keepTokens`.

@@ -209,6 +209,18 @@
 class AppGraphNasTest : public test::AppGraphNasFixture {
 protected:
   AppGraphNasTest() : AppGraphNasFixture("nas-graph-1") {}
+  // Saves the tokens as the graph's sign-in to the fixture's NAS.
+  void keepTokens(const QString& access, const QString& refresh) {
+    run(graph_->nasTokenStore()->save(QStringLiteral("nas-graph-1"), access, refresh));
+  }
+  // Adds the owner to the fake NAS, signs them in there and keeps the tokens; answers
+  // the owner's user id.
+  auto signInOwner() {
+    const auto user = nas_->addUser("owner@example.test", "Owner", "owner");
+    const auto pair = nas_->signIn(user.id);
+    keepTokens(QString::fromStdString(pair.accessToken), QString::fromStdString(pair.refreshToken));
+    return user.id;
+  }
   QCoro::Task<HttpResponse> get(std::shared_ptr<HttpClient> client, QString path) {
     HttpRequest request;
     request.path = path;
@@ -243,7 +255,7 @@
   EXPECT_NE(onLan, before);
   EXPECT_EQ(graph_->dio(), onLan);  // one client per active URL
   // Sent with the active NAS's token, reported to the manager as an answer.
-  run(graph_->nasTokenStore()->save(QStringLiteral("nas-graph-1"), QStringLiteral("a1"), QStringLiteral("r1")));
+  keepTokens(QStringLiteral("a1"), QStringLiteral("r1"));
   const auto health = run(get(onLan, QStringLiteral("/api/v1/health")));
   EXPECT_EQ(health.status, 200);
 
@@ -463,10 +475,7 @@
 // the browser's entries.
 TEST_F(AppGraphNasTest, TheEventStreamFollowsTheActiveNasAndSignOutForgetsTheListings) {
   fakes::installEventRoutes(*nas_);
-  const auto user = nas_->addUser("owner@example.test", "Owner", "owner");
-  const auto pair = nas_->signIn(user.id);
-  run(graph_->nasTokenStore()->save(QStringLiteral("nas-graph-1"), QString::fromStdString(pair.accessToken),
-                                    QString::fromStdString(pair.refreshToken)));
+  signInOwner();
   FilesController& files = graph_->files().filesController();
   auto listening = graph_->realtimeEvents().listen();
   EXPECT_EQ(fakes::openEventStreams(*nas_), 0) << "no active URL yet: no stream";
@@ -498,10 +507,7 @@
 // is; the offline queue replays through whichever is current.
 TEST_F(AppGraphNasTest, TheFilesRepositoryFollowsTheMainClientAndTakesTheOfflineReplays) {
   fakes::installFileApiRoutes(*nas_);
-  const auto user = nas_->addUser("owner@example.test", "Owner", "owner");
-  const auto pair = nas_->signIn(user.id);
-  run(graph_->nasTokenStore()->save(QStringLiteral("nas-graph-1"), QString::fromStdString(pair.accessToken),
-                                    QString::fromStdString(pair.refreshToken)));
+  signInOwner();
   graph_->dio();
   const std::shared_ptr<FilesRepository> before = graph_->files().filesRepository();
   EXPECT_EQ(graph_->files().filesRepository().get(), before.get());
@@ -531,15 +537,12 @@
 // client, into the settings controller's state.
 TEST_F(AppGraphNasTest, AnUnforcedEnrolmentRefreshesTheTwoFactorStatus) {
   fakes::installNasAuthRoutes(*nas_);
-  const auto user = nas_->addUser("owner@example.test", "Owner", "owner");
-  const auto pair = nas_->signIn(user.id);
-  run(graph_->nasTokenStore()->save(QStringLiteral("nas-graph-1"), QString::fromStdString(pair.accessToken),
-                                    QString::fromStdString(pair.refreshToken)));
+  const auto ownerId = signInOwner();
   run(graph_->connectionManager().configure(profile()));
   SettingsController& settings = graph_->settings().settingsController();
   run(settings.reload());
   ASSERT_FALSE(settings.state().totpStatus.enrolled);
-  fakes::nasAuthState(*nas_).totpEnrolled.insert(user.id);
+  fakes::nasAuthState(*nas_).totpEnrolled.insert(ownerId);
   graph_->auth().totpFlowDeps().refreshTotpStatus();
   EXPECT_TRUE(test::waitUntil([&] { return settings.state().totpStatus.enrolled; }));
   EXPECT_EQ(nas_->server().requestCount("GET", "/api/v1/auth/totp"), 2);  // the load's, the re-read
